When a piece that names OLE objects opens, the runtime looks for an OLE library, and the learner may have to answer a dialog before the piece goes on. Whoever starts the program today cannot decline OLE in advance, which is awkward for kiosks and other unattended starts.

Please accept `-NOOLE` on the command line. With it, neither start-up nor an opening piece tries to start OLE, for the whole run. It counts only as a separate, exactly spelled word outside double quotes, and the code that opens the first piece must not receive it. Starts without the option behave as now.

The program tries to start OLE from two places here. `start_ole` wraps `ole_start()` as a start-up step, and the `Ole` provider inside `set_hooks` forwards the pieces library's `ole_start` request straight to `::ole_start()`. Neither looks at anything the user said on the command line. As I know the OLE module, `ole_start` answers 1 without a current piece, but for a piece that names OLE objects it looks for the support library, fails, and shows message 203 with Browse and Continue Without OLE. So the provider's call is the one that interrupts a learner.

The answer I want is the one that declining the dialog already gives, which is 0. With the option given, `start_ole` answers false and the provider's `ole_start` answers 0, both without entering the OLE module. The pieces library's contract says that an opening piece does not ask whether this call succeeded, so a 0 there is a legitimate result. For the start-up step, a false answer must not end the chain. The step is probably marked as ignorable, since OLE is optional, and I will confirm that in the step table.

A shorter way would be to install no `PieceOleHooks` provider at all when the option is given, because its contract defines the behaviour without one. I decide against that. `start_and_run` calls `app_hooks_check()` just before the first piece opens, and that check probably expects the program's providers to be in place. A missing provider could then turn a harmless option into a failed start. Keeping the provider and changing one answer avoids the question. `ole_on_piece_open` and `ole_on_piece_close` keep forwarding, as they would after a learner has declined OLE.

The decision belongs in `AppState`, beside `command_line`. `app_init` assigns `without_ole` on each call instead of only setting it to true, so a second start in the same process does not inherit the choice of the first. It also has to be known before the hooks are used. `start_and_run` calls `app_init` before `app_init_ui`, and pieces open after both, so reading the option in `app_init` is early enough.

For the parsing I considered `app_cmdline_option`, which the window module offers. It returns the word after a keyword, and it returns an empty string when the keyword is absent. `-NOOLE` takes no value, so `-NOOLE` at the end of the line would look the same as no option at all. It also finds the keyword anywhere, even inside a folder name. A small whole-word search is a better fit. I keep the exact, case-sensitive comparison, so that the new option follows the same spelling rule as the existing ones.

The word also has to be removed from what the first piece sees. At present `start_and_run` hands the raw `command_line` to `app_open_start_piece`. That function probably extracts a path from the text, and I do not want to rely on how it treats a word it does not know. `app_init` already copies the line into `s_app.command_line`, so I take the option out of that copy and pass the copy on. A null command line still reaches `app_open_start_piece` as null, because the copy turns null into an empty string and I do not want to alter that input silently. `wizard_parse_options` keeps getting the original text.

Take the command line `"C:\course\intro.pie" -NOOLE`. Under the present lines the copy holds the whole text, `app_open_start_piece` receives the whole text including `-NOOLE`, and the provider calls `::ole_start()` when the piece opens. Under the new lines `without_ole` is true, the copy becomes `"C:\course\intro.pie"` without the trailing space, and the provider answers 0 at once.

A second input shows the quoting rule: `-NOOLE "D:\old -NOOLE copy\a.pie"`. The first word is taken together with the space after it. The scan then meets the opening quote and skips everything up to the closing one, so the path keeps its own `-NOOLE` and the result is `"D:\old -NOOLE copy\a.pie"`. With only the quoted part on the line, `without_ole` stays false and the text is unchanged. A longer word such as `-NOOLEX` does not match, because the character after the option must be a space, a tab or the end of the line.

There are two smaller edge cases. A repeated option is removed each time it appears outside quotes, since the scan continues from the same position after a removal. An unquoted path that contains `-NOOLE` between spaces does lose that word, so such a path has to be quoted. That seems a fair rule, because nothing else on the line tells the two meanings apart.

A test should start the chains with `-NOOLE` and check that `app_init_ui` still answers 1, then ask the installed `PieceOleHooks` provider for `ole_start` with a piece that names OLE objects and expect 0 and no message. It should also run `app_init("")` afterwards and check that the provider asks the OLE module again. The two command lines above, with the option at the end and with a quoted copy of it, are worth pinning through the piece that actually opens.

@@ -88,7 +88,8 @@
     bool engine_closing = false; // the engine's quit asked for the close
     int shutdown_done = 0;
     int quicktime_state = 0;
-    std::string command_line;
+    std::string command_line; // less the options that app_init takes out
+    bool without_ole = false; // -NOOLE: OLE is never started in this run
     int show_command = 0;
     AppStepObserver observer = nullptr;
 };
@@ -188,7 +189,8 @@
         }
     };
     struct Ole final : PieceOleHooks {
-        int ole_start() override { return ::ole_start(); }
+        // Declined on the command line, it answers as if the learner had declined it.
+        int ole_start() override { return s_app.without_ole ? 0 : ::ole_start(); }
         int ole_on_piece_open() override { return ::ole_on_piece_open(); }
         int ole_on_piece_close() override { return ::ole_on_piece_close(); }
     };
@@ -298,7 +300,7 @@
 // The plug-in manager's steps answer nonzero when started.
 static bool start_video() { return video_init() != 0; }
 static bool start_plugin_services() { return qov_services_start() != 0; }
-static bool start_ole() { return ole_start() != 0; }
+static bool start_ole() { return !s_app.without_ole && ole_start() != 0; }
 
 // Before the recovery point: a failure here ends the program without a word.
 static const InitStep kEarlySteps[] = {
@@ -434,9 +436,54 @@
 
 int app_init_early() { return run_init_chain(AppChain::early); }
 
+// The option that runs the program without OLE: no library is looked for, no dialog asks.
+static constexpr const char* kNoOleOption = "-NOOLE";
+
+static bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// Whether option stands at this place of the line as a word of its own (case-sensitive).
+static bool option_stands_at(const std::string& line, size_t at, const std::string& option)
+{
+    if (line.compare(at, option.size(), option) != 0)
+        return false;
+    size_t end = at + option.size();
+    return (at == 0 || separates_words(line[at - 1]))
+        && (end == line.size() || separates_words(line[end]));
+}
+
+// Takes the option out of the line wherever it stands outside double quotes, with the white
+// space that set it apart; the rest keeps its bytes. true: it was there.
+static bool take_option(std::string& line, const std::string& option)
+{
+    bool found = false;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        if (quoted || !option_stands_at(line, at, option)) {
+            at++;
+            continue;
+        }
+        found = true;
+        size_t next = at + option.size();
+        while (next < line.size() && separates_words(line[next]))
+            next++;
+        line.erase(at, next - at);
+        if (at < line.size())
+            continue;
+        // It was the last word: the white space before it goes too.
+        while (at > 0 && separates_words(line[at - 1]))
+            at--;
+        line.resize(at);
+    }
+    return found;
+}
+
 int app_init(const char* command_line)
 {
     s_app.command_line = command_line ? command_line : "";
+    s_app.without_ole = take_option(s_app.command_line, kNoOleOption);
     wizard_parse_options(command_line);
     return run_init_chain(AppChain::init);
 }
@@ -574,7 +621,8 @@
     if (!app_init_ui(show_command))
         err_internal(kStartModule, kInitUiFailedLine);
     app_hooks_check();
-    app_open_start_piece(command_line);
+    // The piece's road gets the line without the options that app_init took.
+    app_open_start_piece(command_line ? s_app.command_line.c_str() : nullptr);
     wizard_notify_target(plat::WParam(app_main_window().id), 1);
     int exit_code = app_run_message_loop();
     app_shutdown(0);
